In the preferences window, the "Density target for:" list does not agree with the density target it stands for. It opens on "No target" even when a target is stored, and after a product type is chosen it keeps that name when the low or high box is then changed by hand. The list should name the product type whose range the two boxes hold, "No target" when the high end is 0, and "Own range" for anything else, with its tooltip explaining that entry. Choosing a product type must still fill both boxes and stay selected.

The density target has three controls: two number boxes for the low and high end, and `DensityPresetCombo`, which offers "No target" and one entry per product type. The boxes hold the value and the list is a shortcut for filling them. Today the link runs one way only. The `activated` handler copies a preset's `Low` and `High` into the boxes, and nothing carries the state of the boxes back to the list.

That gives two wrong displays. When the window opens, `showValues` fills every number box of the settings table from `form.Numbers`, the two target boxes among them, but the list stays where Qt put it when the first item was added, which is index 0, "No target". Later, once a product type has been picked, editing either box leaves the old product name standing beside a range that is no longer its own.

Suppose a preset runs from 20 to 30 and that target is stored. Under the present lines the boxes show 20 and 30 while the list says "No target", a plain contradiction. If the user picks that preset and then types 45 as the high end, the list still shows the label ending in "(20-30)". With the new lines the first case selects the preset's entry and the second shows "Own range".

I want the entry worked out from the texts of the boxes, because they are what the user sees. `entryForTarget` reads both with `parseNumber`, the program's own reader for numeric boxes, so "20" and "20.0" count as the same end. If either text is not a number, no entry fits and the result is -1. An unreadable or emptied box therefore never claims a product type.

`entryStandsFor` holds the mapping between an index and a range. Entry 0 stands for any target whose high end is 0, whatever the low end holds, because `AnalysisSettings` documents a high end of 0 as no target. So 20 in the low box and 0 in the high box reads "No target". Entry k + 1 stands for preset k when both ends are equal. Exact comparison of doubles is fine here, because the texts and the presets are short decimal values and there is no arithmetic between them.

For a target that is none of the presets I considered an extra item at the end of the list. The handler treats any index past the presets as none and writes 0 into both boxes, so choosing such an item would wipe the very range it is meant to describe. A placeholder text with index -1 shows the same words without being selectable, and it leaves the number of entries and their positions alone. I set it after the items are in, so that the list still starts on its first entry while it is being built.

The update hangs on `textChanged` rather than `textEdited`. `textEdited` is silent for `setText`, and the boxes are filled with `setText` in `showValues`. The numeric key filter probably also replaces the text by program when it toggles a minus sign, and that change has to count as well. With `textChanged`, every route by which the contents of a box change leads to the same small function.

This also means `showValues` needs no call of its own. The boxes start empty, so setting the first one leaves the other unreadable and the list goes to -1 for a moment. Setting the second one completes the pair and the right entry is selected. The order in which the map yields the two names does not matter. I put a comment on that loop, because a side effect of filling number boxes is not obvious to the next reader.

The handler needs some care, since its own `setText` calls now trigger the update. After the low box is set and before the high box is, the pair may match nothing or even some other preset, so the list can move while the handler runs. `index` is passed by value, so the work itself is not disturbed, but the handler has to finish by selecting the entry the user chose. `setCurrentIndex` does not emit `activated`, so this cannot loop.

That last step matters even more if two product types share a range, which usual advice per product type may well do. A bare search would always return the first of them, and the list would jump away from the one just picked. For the same reason `entryForTarget` first checks whether the entry now shown still fits and keeps it if so. Retyping 30 as "30.0" in one change then does not rename the product.

One limit remains. Only the range is passed on in the boxes, not the product type, so on reopening with a range that two presets share, the list names the first of them. The same happens if a user leaves a shared range and types it again. That entry is still true of the boxes, and remembering the product type would need a new stored setting, which this problem does not justify.

The handler looks its boxes up by name each time it runs, whereas I now need them while the controls are being built, to connect their signals. I fetch them once in `buildApplicatorFields` and capture the pointers; they belong to the same window as the list, so their lifetimes match. This turns the existing order, `buildTableFields` before `buildApplicatorFields`, into a requirement, since the boxes come from the settings table. I note that at the call.

The header cannot take a new member for this, and it does not have to: the helpers need only the texts of the two boxes and the index the list shows, so free functions in the unnamed namespace do the job. The tooltip moves up beside the other tips and gains a line on "Own range", because a user who meets those words in the closed list has no item to look them up by. Its first sentence and its default stay as they are.

A test should open the window with a preset's range stored and expect that preset's label, with both ends 0 and expect index 0, and with a range of its own and expect index -1. It should then choose each preset by `activated` and check that both boxes are filled and that this very entry remains selected, which covers shared ranges. Finally it should change one box after a choice and expect -1, and set the high box to 0 and expect "No target".

@@ -4,7 +4,8 @@
  * to check. Fields named in the settings table are created from the table inside group boxes found
  * by object name, and are found again by that name instead of member pointers. An event filter
  * selects a box's text on entry and rewrites its value on leaving. Accept treats the focused box
- * as left before it reads anything.
+ * as left before it reads anything. The list of density presets follows the two target boxes: it
+ * shows the entry whose range they hold, however their text came to change.
  */
 #include "app/ui/frmPrefs.h"
 
@@ -30,6 +31,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 namespace vex::ui {
 
@@ -67,6 +71,44 @@
 const char *const OverlapEstimateTip = "Shows the drop density and deposit estimated despite overlapping stains, with\n"
                                        "their 95 % intervals, under every card's figures, not only under a dense\n"
                                        "card's.  Default: off.";
+const char *const DensityPresetTip = "Fills the density target with the usual advice for a product type.\n"
+                                     "Own range: the target typed in the boxes is none of the listed ones.\n"
+                                     "Default: no target.";
+
+// The object names the settings table gives the two boxes of the density target.
+const char *const TargetLowBox = "txtDensityTargetLow";
+const char *const TargetHighBox = "txtDensityTargetHigh";
+
+// Whether entry `index` of the density preset list stands for the target from `low` to `high`.
+// Entry 0 is "No target", which a high end of 0 means whatever the low end; preset k is entry
+// k + 1.
+bool entryStandsFor(int index, double low, double high)
+{
+    if (index == 0)
+        return high == 0.0;
+    const auto presets = densityPresets();
+    if (index < 0 || static_cast<std::size_t>(index) > presets.size())
+        return false;
+    const DensityPreset &preset = presets[static_cast<std::size_t>(index) - 1];
+    return preset.Low == low && preset.High == high;
+}
+
+// The entry that stands for the target as its boxes hold it, or -1 when none does or a text is
+// not a number. Product types may share a range, so the entry now shown is kept while it fits.
+int entryForTarget(const QString &lowText, const QString &highText, int shown)
+{
+    const std::optional<double> low = parseNumber(lowText.toStdString());
+    const std::optional<double> high = parseNumber(highText.toStdString());
+    if (!low || !high)
+        return -1;
+    if (entryStandsFor(shown, *low, *high))
+        return shown;
+    const int entries = static_cast<int>(densityPresets().size()) + 1;
+    for (int i = 0; i < entries; ++i)
+        if (entryStandsFor(i, *low, *high))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -217,6 +259,7 @@
     new QGridLayout(ImageFrame);
     new QGridLayout(OutputFrame);
     buildTableFields();
+    // The density presets are tied to the target boxes, which buildTableFields has just made.
     buildApplicatorFields();
     buildFindCardsFields();
 }
@@ -297,21 +340,34 @@
     DensityPresetCombo->addItem(tr("No target"));
     for (const DensityPreset &p : densityPresets())
         DensityPresetCombo->addItem(tr(p.Label) + QStringLiteral(" (%1-%2)").arg(p.Low).arg(p.High));
-    DensityPresetCombo->setToolTip(
-        tr("Fills the density target with the usual advice for a product type.\nDefault: no target."));
+    // Shown at index -1, for a target that is no entry of the list. It is not an item, so it cannot
+    // be chosen.
+    DensityPresetCombo->setPlaceholderText(tr("Own range"));
+    DensityPresetCombo->setToolTip(tr(DensityPresetTip));
     grid->addWidget(new QLabel(tr("Density target for:"), OutputFrame), 3, 0);
     grid->addWidget(DensityPresetCombo, 3, 1);
-    connect(DensityPresetCombo, &QComboBox::activated, this, [this](int index) {
+    // The target boxes are the settings table's fields, found by the object names the table gives
+    // them.
+    auto *lowBox = findChild<QLineEdit *>(QString::fromLatin1(TargetLowBox));
+    auto *highBox = findChild<QLineEdit *>(QString::fromLatin1(TargetHighBox));
+    // textChanged, unlike textEdited, also reports texts set by the program.
+    for (QLineEdit *box : {lowBox, highBox})
+        connect(box, &QLineEdit::textChanged, this, [this, lowBox, highBox] {
+            DensityPresetCombo->setCurrentIndex(
+                entryForTarget(lowBox->text(), highBox->text(), DensityPresetCombo->currentIndex()));
+        });
+    connect(DensityPresetCombo, &QComboBox::activated, this, [this, lowBox, highBox](int index) {
         const auto presets = densityPresets();
         // Index 0, or any index past the list, sets both target boxes to 0. Index 2 takes
         // presets[1]'s Low and High.
         const bool none = index <= 0 || static_cast<std::size_t>(index) > presets.size();
         const double low = none ? 0.0 : presets[static_cast<std::size_t>(index) - 1].Low;
         const double high = none ? 0.0 : presets[static_cast<std::size_t>(index) - 1].High;
-        // The target boxes are the settings table's fields, found by the object names the table
-        // gives them.
-        findChild<QLineEdit *>(QStringLiteral("txtDensityTargetLow"))->setText(QString::number(low));
-        findChild<QLineEdit *>(QStringLiteral("txtDensityTargetHigh"))->setText(QString::number(high));
+        lowBox->setText(QString::number(low));
+        highBox->setText(QString::number(high));
+        // With only one box filled the list may have moved to another entry, so the chosen one is
+        // selected again.
+        DensityPresetCombo->setCurrentIndex(none ? 0 : index);
     });
     QualityTableText = new QLineEdit(OutputFrame);
     QualityTableText->setObjectName(QStringLiteral("QualityTableText"));
@@ -379,6 +435,8 @@
     LogInfoCheck->setChecked(form.LogSprayInfo);
     for (const auto &[name, on] : form.Flags)
         findChild<QCheckBox *>(QString::fromLatin1(findSetting(name)->Widget))->setChecked(on);
+    // Filling the two density target boxes also selects their entry in the preset list, through
+    // textChanged.
     for (const auto &[name, text] : form.Numbers)
         findChild<QLineEdit *>(QString::fromLatin1(findSetting(name)->Widget))->setText(QString::fromStdString(text));
     ConfidenceCheck->setChecked(form.ConfidenceIntervals);
